The saved session history can be lost through an instance that has nothing wrong with it. If the settings file gives no sessions when an instance closes, for example because it was deleted or could not be read, the sessions loaded earlier are replaced by the one that just ended. Preparing again at such a moment empties the history the instance holds. An instance that measured nothing also writes the list back on closing, which can undo a session another instance has just stored. Sessions already loaded should survive an empty read, and an instance without a session to add should leave the stored history alone.

The history passes through two functions here. `loadSavedSessions` reads the stored slots, turns them into a ring and copies it into `mixAEngine`. `storeSessionHistory` reads the slots a second time, appends `mixAEngine.sessionCandle` and saves the result. The second read is there for a good reason, which its comment states: overlapping instances have to keep each other's sessions.

The weakness is that both functions trust whatever that read returns. A count of 0 can mean that no session has ever been stored, but it can equally mean that the file was deleted or could not be loaded at that moment. I expect `loadSessions` to return empty slots in those cases, since its return type carries no error. Nothing in the present lines tells the two situations apart, although the engine still holds the sessions that were loaded earlier.

Take an instance that loads four sessions, measures some audio and closes while the file reads as empty. Under the present lines `current` has a count of 0, the finished session is appended, and a list of one session is saved, so four sessions are gone for good. With the new lines `fileSessionsOr` sees the count of 0 and returns the ring the engine holds, which has a count of 4. The finished session is appended to that, and five are saved.

The second case needs two instances. A silent instance reads four sessions on closing, another instance saves its fifth, and then the silent one saves the four it read. It had nothing to contribute, yet it undoes the other's work. `withSessionAppended` is meant to append only a session that holds data, so for a silent instance its result matches its input. The new code compares the two rings and saves only when something was appended. In this example the silent instance writes nothing and the five sessions stay.

To detect an append I compare `count` and `writeIndex`. The count alone is not enough: once the ring is full, a new session replaces the oldest and the count stays the same, while the write index moves on. Testing `sessionCandle.started` would be shorter, but it would put a second definition of a session worth saving beside the one `withSessionAppended` already applies, and the two could disagree, for instance about a session of pure silence.

Preparing again needs the same care, because hosts may call `prepareToPlay` more than once. If the file reads as empty on a later call, the present lines overwrite the engine's ring with an empty one. That empties the displayed history, and it would also take away the fallback I want at closing time. `loadSavedSessions` therefore applies the same rule as the store path, but only once `savedSessionsLoaded` is set. On the first load whatever the engine holds did not come from the file, so the fallback there is an empty ring and a first run still starts with no history.

The order inside `prepareToPlay` matters too. `mixAEngine.prepare` runs before the load, and it may clear the saved sessions; I have not confirmed whether it does. Instead of relying on either behaviour, I take a copy of the ring before the engine is prepared and put it back before `loadSavedSessions` runs. If `prepare` leaves the ring alone, this changes nothing. Loading before preparing would be simpler, but it would fail if `prepare` does clear the ring.

I considered merging the file's ring with the engine's ring every time. That would need a way to recognise the same session in both, and a candle carries only levels and a flag, so two equal candles could be one session or two. Using the held ring only when the file gives none avoids that question. Whenever the file holds at least one session it remains the authority, so sessions stored by other instances are still picked up as before. The cost is that a user who deletes the file while an instance is open gets the old history back when that instance closes with a new session. I accept that, because losing the history by accident is worse. If the instance has nothing to add, a deleted file stays deleted.

One race stays open: two instances that both have a session to add can still interleave their read and their save. Closing it would take a lock around both steps inside the store, which is a different piece of work.

Tests should use a store with its own folder. The first loads some sessions, removes the file, pushes audio and destroys the processor, then expects the earlier sessions plus the new one. The second prepares twice with the file removed in between and expects the engine's count to be unchanged. The third destroys a prepared but silent instance and expects the file to be untouched. A fourth should start from ten stored sessions and check that a finished session is still saved when the count cannot grow.

@@ -5,6 +5,40 @@
 
 namespace merlox
 {
+
+namespace
+{
+// The saved sessions as `engine` holds them.
+SavedSessionRing sessionsHeldBy (const AnalysisEngine& engine) noexcept
+{
+    SavedSessionRing ring;
+    ring.candles = engine.savedSessions;
+    ring.writeIndex = engine.savedSessionWriteIndex;
+    ring.count = engine.savedSessionCount;
+    return ring;
+}
+
+void holdSessions (AnalysisEngine& engine, const SavedSessionRing& ring) noexcept
+{
+    engine.savedSessions = ring.candles;
+    engine.savedSessionWriteIndex = ring.writeIndex;
+    engine.savedSessionCount = ring.count;
+}
+
+// The sessions in the settings file, or `held` when the file gives none: a file that was deleted
+// or could not be read looks just like one without sessions.
+SavedSessionRing fileSessionsOr (const SettingsStore& store, const SavedSessionRing& held)
+{
+    const auto inFile = ringFromSlots (store.loadSessions());
+    return inFile.count > 0 ? inFile : held;
+}
+
+// In a full ring the count stays the same and only the write index moves on.
+bool sessionWasAppended (const SavedSessionRing& before, const SavedSessionRing& after) noexcept
+{
+    return after.count != before.count || after.writeIndex != before.writeIndex;
+}
+} // namespace
 
 MerloxAudioProcessor::MerloxAudioProcessor()
     : MerloxAudioProcessor (std::make_shared<SettingsStore> (CredentialStore::createForPlatform()))
@@ -45,10 +79,9 @@
 
 void MerloxAudioProcessor::loadSavedSessions()
 {
-    const auto ring = ringFromSlots (settingsStore->loadSessions());
-    mixAEngine.savedSessions = ring.candles;
-    mixAEngine.savedSessionWriteIndex = ring.writeIndex;
-    mixAEngine.savedSessionCount = ring.count;
+    // Before the first load the engine holds nothing that came from the file.
+    const auto held = savedSessionsLoaded ? sessionsHeldBy (mixAEngine) : SavedSessionRing{};
+    holdSessions (mixAEngine, fileSessionsOr (*settingsStore, held));
     mixAEngine.publishReading();
     savedSessionsLoaded = true;
 }
@@ -59,9 +92,15 @@
         return;
 
     // Other instances may have stored their sessions since this one loaded the history: append
-    // to what the file holds now, so that overlapping instances keep each other's sessions.
-    const auto current = ringFromSlots (settingsStore->loadSessions());
-    settingsStore->saveSessions (slotsFromRing (withSessionAppended (current, mixAEngine.sessionCandle)));
+    // to what the file holds now, so that overlapping instances keep each other's sessions. Only
+    // when the file gives none do the sessions loaded earlier stand in for it.
+    const auto current = fileSessionsOr (*settingsStore, sessionsHeldBy (mixAEngine));
+    const auto updated = withSessionAppended (current, mixAEngine.sessionCandle);
+
+    // Without a session to add, writing the list back could only undo what another instance
+    // stored since it was read.
+    if (sessionWasAppended (current, updated))
+        settingsStore->saveSessions (slotsFromRing (updated));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout MerloxAudioProcessor::createParameterLayout()
@@ -79,7 +118,11 @@
 
 void MerloxAudioProcessor::prepareToPlay (double sampleRate, int)
 {
+    // Hosts may prepare more than once. The sessions held so far are kept across the engine's
+    // own preparation, for loadSavedSessions() to fall back on.
+    const auto held = sessionsHeldBy (mixAEngine);
     mixAEngine.prepare (sampleRate);
+    holdSessions (mixAEngine, held);
     loadSavedSessions();
     mixBEngine.prepare (sampleRate);
     mixAStandard.prepare (sampleRate);
